The list view tests that touch a widget inside an item run on a vertical list. A horizontal list has its own item order, from the left instead of from the top, and is dragged along the other axis, yet nothing checks that such a touch selects the right item there. Please cover horizontal lists as well in three existing tests: selection by touch, including a touch on a widget that is in no item; a drag that ends without the end event; and removal of the touched item from the selection callback. The vertical checks must stay as they are, and a failure should say which direction it came from.

The fixture method makeRows builds the list that the touch tests work on. It calls makeList with only a size, sets each row to 60 x 20 and puts a 40 x 16 touchable widget at (30, 10) inside it. Its comment calls the result a vertical list, with rows from the top at y 40..60, 20..40 and 0..20. There is no way to ask it for the other direction, so each test that starts from it checks vertical behaviour.

That leaves a real gap, because ListView accepts both the horizontal and the vertical direction. Selection starts from a touched widget and has to end at the index of the item around it. In a horizontal list the items run from the left, so index 0 sits at the small end of the axis instead of the large one. A mistake in the order or the placement of columns would send a touch to the wrong index, and the present touch tests would still pass.

I see two ways to close it. One is a second builder for columns with copies of the tests beside the present ones, which would duplicate the listeners and the expected event order. The other is to give makeRows a direction argument and run the same checks for both directions. I take the second, since the point is that both directions obey the same rules, and shared checks state exactly that.

The argument defaults to vertical, so a plain makeRows() call keeps its meaning. With the default, itemSize is 60 x 20, buttonSize is 40 x 16, and half of itemSize gives the position (30, 10), which are the values written out today. For a horizontal list the sizes are swapped: columns of 20 x 60, widgets of 16 x 40, and a position of (10, 30). Three columns of 20 fill the 60-point width, just as three rows fill the height, so the content does not overflow in either direction.

The height of 60 for a column is deliberate. The default gravity of a list centres items vertically, and a column as high as the list has no spare space to be centred in. The expected places therefore depend only on the order along the axis, which is what these tests are about.

In the selection test, the present table holds a y and an index, with x fixed at 30. A touch at (30, 10) gives 2 and one at (30, 50) gives 0. On a horizontal list the same kind of entry needs an x that varies, so each tap now has both coordinates. The columns sit at x 0..20, 20..40 and 40..60, so (50, 30) has to give 2 and (10, 30) has to give 0.

The order of the taps matters. A list reports index 0 before any touch, so an expected 0 on a fresh list would prove nothing. I therefore keep one list per direction and tap it three times, first for 2, then for 0 and then for -1. Each tap has to change the index left by the one before it. A flat table with a new list for each tap would read more simply, but it would weaken the check for index 0.

The stray widget needs a size per direction too. Today it is 60 x 20 at (30, 30) and covers the middle row. For a horizontal list it becomes 20 x 60 at the same position, which covers the middle column, so a touch at (30, 30) lands on it in both directions and has to give -1. It still goes straight into the inner container with z-order 10, above the items.

For the drag, the present test starts at (30, 10) on the last row and moves to (30, 22). Those 12 points exceed the 5-point threshold and leave the 40 x 16 widget, which spans y 2..18. The horizontal case starts at (50, 30) on the last column and moves to (38, 30). That is again 12 points along the list, and it leaves a widget that spans x 42..58.

The expectations after the drag are the same for both directions: the first log entry is the list's start event, there is no end event, the index stays 2, and the touched widget's last phase is CANCELED. I pick the last item in both cases so that the expected index differs from the initial 0. I do not list the scroll events of the horizontal drag, because the present test does not pin them down for the vertical one either.

The removal test needs no table, because (30, 30) is the middle of the second item whichever way the list runs. The loop takes the two directions, and the body keeps its checks: the phases are BEGAN and ENDED, two items remain, and the item now at index 1 holds button2. The frame drawn before the tap stays, since it leaves the list as the only holder of the items, and that ownership is what makes the test meaningful.

Running two lists in one test brings some housekeeping. Both lists would sit at the window's origin, so each one is removed from its parent before the next is built, followed by a drawn frame. The log and the recorded phases belong to the fixture, so they also have to be cleared for each round. Otherwise log.front() in the second drag round would read the entry from the first, and the phases in the second removal round would start with those of the vertical list.

A failure inside a loop has to name its direction. Printing the enumerator would not help much, so a small helper next to gravityOf turns a direction into "vertical" or "horizontal" for SCOPED_TRACE. The selection test keeps a second trace with the touch coordinates, now with x and y, because x is no longer constant.

I leave the tests that remove a row or the list while it scrolls on the vertical list. They depend on which scroll and edge events a drag raises, and the horizontal counterparts of those events deserve expectations of their own. The comment at the top of the file names what runs in both directions, and the comment on makeRows describes both layouts, so that the coordinates in the tables can be checked against it.

@@ -2,7 +2,8 @@
 // ignored calls, the selected index through a touchable widget inside an item (a stand-in for a
 // button) and the order of the events, a drag that ends without a selection, removing the touched
 // item from the selection callback and the list itself from its own callbacks, copies, and a clipped
-// horizontal list drawn headless.
+// horizontal list drawn headless. The selected index, the drag without a selection and the removal of
+// the touched item are checked on a vertical and on a horizontal list.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -28,6 +29,11 @@
     widget->ignoreContentAdaptWithSize(false);
     widget->setContentSize(Size(width, height));
     return widget;
+}
+
+const char* directionName(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::VERTICAL ? "vertical" : "horizontal";
 }
 
 LinearGravity gravityOf(ui::Widget* item)
@@ -47,16 +53,21 @@
         return list;
     }
 
-    // A vertical list of 60 x 60 points at the window's origin with three rows of 60 x 20, each
-    // holding a touchable 40 x 16 widget in its middle; rows from the top: y 40..60, 20..40, 0..20.
-    ListView* makeRows()
+    // A list of 60 x 60 points at the window's origin with three items, each holding a touchable
+    // widget in its middle. Vertical: rows of 60 x 20 with widgets of 40 x 16, from the top:
+    // y 40..60, 20..40, 0..20. Horizontal: columns of 20 x 60 with widgets of 16 x 40, from the
+    // left: x 0..20, 20..40, 40..60.
+    ListView* makeRows(ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
     {
-        ListView* list = makeList(Size(60, 60));
+        const bool vertical = direction == ScrollView::Direction::VERTICAL;
+        const Size itemSize = vertical ? Size(60, 20) : Size(20, 60);
+        const Size buttonSize = vertical ? Size(40, 16) : Size(16, 40);
+        ListView* list = makeList(Size(60, 60), direction);
         for (int i = 0; i < 3; ++i) {
             ui::Layout* row = ui::Layout::create();
-            row->setContentSize(Size(60, 20));
-            ui::Widget* button = test::touchableWidget(Size(40, 16), &buttonLog);
-            button->setPosition(Vec2(30, 10));
+            row->setContentSize(itemSize);
+            ui::Widget* button = test::touchableWidget(buttonSize, &buttonLog);
+            button->setPosition(Vec2(itemSize.width / 2, itemSize.height / 2));
             button->setName("button" + std::to_string(i));
             row->addChild(button);
             list->pushBackItem(row);
@@ -162,28 +173,41 @@
 
 TEST_F(ListViewTest, ATouchOnAWidgetInsideAnItemSelectsTheItem)
 {
-    ListView* list = makeRows();
-    // Not an item: a touchable widget put straight into the inner container, over the middle row.
-    ui::Widget* stray = test::touchableWidget(Size(60, 20), &buttonLog);
-    stray->setPosition(Vec2(30, 30));
-    list->getInnerContainer()->addChild(stray, 10);
-
-    struct Case {
+    struct Tap {
+        float x;
         float y;
         ssize_t index;
     };
-    const std::vector<Case> cases = {{10, 2}, {50, 0}, {30, -1}};
+    struct Case {
+        ScrollView::Direction direction;
+        Size straySize;  // as large as an item
+        std::vector<Tap> taps;  // on one list, each changing the index the one before left
+    };
+    const std::vector<Case> cases = {
+        {ScrollView::Direction::VERTICAL, Size(60, 20), {{30, 10, 2}, {30, 50, 0}, {30, 30, -1}}},
+        {ScrollView::Direction::HORIZONTAL, Size(20, 60), {{50, 30, 2}, {10, 30, 0}, {30, 30, -1}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "touch at y " << c.y);
-        log.clear();
-        buttonLog.phases.clear();
-        test::sendTouch(Code::BEGAN, 30, c.y);
-        EXPECT_EQ(list->getCurSelectedIndex(), c.index);
-        test::sendTouch(Code::ENDED, 30, c.y);
-        EXPECT_EQ(list->getCurSelectedIndex(), c.index);
-        // The list hears each phase before the touched widget reports it.
-        EXPECT_EQ(log, (std::vector<std::string>{"list start", "event 0", "list end", "event 1"}));
-        EXPECT_EQ(buttonLog.phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+        SCOPED_TRACE(directionName(c.direction));
+        ListView* list = makeRows(c.direction);
+        // Not an item: a touchable widget put straight into the inner container, over the middle item.
+        ui::Widget* stray = test::touchableWidget(c.straySize, &buttonLog);
+        stray->setPosition(Vec2(30, 30));
+        list->getInnerContainer()->addChild(stray, 10);
+        for (const Tap& t : c.taps) {
+            SCOPED_TRACE(testing::Message() << "touch at " << t.x << ", " << t.y);
+            log.clear();
+            buttonLog.phases.clear();
+            test::sendTouch(Code::BEGAN, t.x, t.y);
+            EXPECT_EQ(list->getCurSelectedIndex(), t.index);
+            test::sendTouch(Code::ENDED, t.x, t.y);
+            EXPECT_EQ(list->getCurSelectedIndex(), t.index);
+            // The list hears each phase before the touched widget reports it.
+            EXPECT_EQ(log, (std::vector<std::string>{"list start", "event 0", "list end", "event 1"}));
+            EXPECT_EQ(buttonLog.phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+        }
+        list->removeFromParent();
+        test::drawFrame();
     }
 }
 
@@ -253,32 +277,57 @@
 
 TEST_F(ListViewTest, ADragAwayFromTheTouchedItemEndsWithoutTheEndEvent)
 {
-    ListView* list = makeRows();
-    test::sendTouch(Code::BEGAN, 30, 10);
-    test::sendTouch(Code::MOVED, 30, 22);  // 12 points: past the 5-point threshold
-    test::sendTouch(Code::ENDED, 30, 22);
-    // The generic callback hears the scroll events too; the list's own callback heard only the start.
-    EXPECT_EQ(log.front(), "list start");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "list end"), 0);
-    EXPECT_EQ(list->getCurSelectedIndex(), 2);
-    EXPECT_EQ(buttonLog.phases.back(), Phase::CANCELED);
+    // From the middle of the last item 12 points along the list: past the 5-point threshold.
+    struct Case {
+        ScrollView::Direction direction;
+        float fromX;
+        float fromY;
+        float toX;
+        float toY;
+    };
+    const std::vector<Case> cases = {
+        {ScrollView::Direction::VERTICAL, 30, 10, 30, 22},
+        {ScrollView::Direction::HORIZONTAL, 50, 30, 38, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(directionName(c.direction));
+        log.clear();
+        buttonLog.phases.clear();
+        ListView* list = makeRows(c.direction);
+        test::sendTouch(Code::BEGAN, c.fromX, c.fromY);
+        test::sendTouch(Code::MOVED, c.toX, c.toY);
+        test::sendTouch(Code::ENDED, c.toX, c.toY);
+        // The generic callback hears the scroll events too; the list's own callback heard only the start.
+        EXPECT_EQ(log.front(), "list start");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "list end"), 0);
+        EXPECT_EQ(list->getCurSelectedIndex(), 2);
+        EXPECT_EQ(buttonLog.phases.back(), Phase::CANCELED);
+        list->removeFromParent();
+        test::drawFrame();
+    }
 }
 
 TEST_F(ListViewTest, TheSelectionCallbackMayRemoveTheTouchedItem)
 {
-    ListView* list = makeRows();
-    list->addEventListener([list](Ref*, ListView::EventType event) {
-        if (event == ListView::EventType::ON_SELECTED_ITEM_END) {
-            list->removeItem(list->getCurSelectedIndex());
-        }
-    });
-    test::drawFrame();  // the rows are held by the list alone from now on
-    // The touched widget's own handler still runs after its row has gone.
-    tap(30, 30);
-    EXPECT_EQ(buttonLog.phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
-    ASSERT_EQ(list->getItems().size(), 2);
-    EXPECT_NE(list->getItem(1)->getChildByName("button2"), nullptr);
-    test::drawFrame();  // the pool lets the widget go
+    for (ScrollView::Direction direction : {ScrollView::Direction::VERTICAL, ScrollView::Direction::HORIZONTAL}) {
+        SCOPED_TRACE(directionName(direction));
+        buttonLog.phases.clear();
+        ListView* list = makeRows(direction);
+        list->addEventListener([list](Ref*, ListView::EventType event) {
+            if (event == ListView::EventType::ON_SELECTED_ITEM_END) {
+                list->removeItem(list->getCurSelectedIndex());
+            }
+        });
+        test::drawFrame();  // the items are held by the list alone from now on
+        // The touched widget's own handler still runs after its item, the middle one, has gone.
+        tap(30, 30);
+        EXPECT_EQ(buttonLog.phases, (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+        ASSERT_EQ(list->getItems().size(), 2);
+        EXPECT_NE(list->getItem(1)->getChildByName("button2"), nullptr);
+        test::drawFrame();  // the pool lets the widget go
+        list->removeFromParent();
+        test::drawFrame();
+    }
 }
 
 TEST_F(ListViewTest, ACallbackThatRemovesTheTouchedRowLeavesTheWidgetAliveUntilItsHandlerReturns)
